The header comment of the frame ground tests says that the tilted ground points come from a scalar calculation, one axis at a time. That calculation is not in the file, so nobody can recheck those points or extend them. The table test also uses a single camera whose two focal lengths are both 1000, so exchanging them goes unnoticed. Please make the scalar calculation part of the tests, hold it to the tabled points, and use it to check corner and centre pixels over a regular range of yaw, pitch and roll, with unequal focal lengths and an off-centre principal point.

The header comment describes two sources for the expected ground points: the level ones by hand, and the tilted ones by turning the body ray about the forward, right-wing and down axes in scalar trigonometry. Only the results of the second method are in the file. A reader who doubts a tabled number, or who wants another attitude, has to redo the derivation from the prose. I want that derivation to be code that the tests run.

The second weakness is the lens. `kCamera` has 1000 in both focal-length positions, and `CornersAndCentreOnLevelGround` passes that one matrix to `frame_ray` for each case, always at `kHeight`. If the inversion of the camera matrix took the column focal length for rows and the row focal length for columns, this test would compute exactly the same numbers. The principal point is also the middle of the frame, so the four corners are symmetric about it.

A concrete input shows the gap. With the present lens, level and heading north at 100 m, pixel (799, 0) lies 29.95 m north and 39.95 m east whether or not the focal lengths are exchanged. With focal lengths 1200 and 900, principal point (380, 320) and a height of 60 m, the same pixel should lie about 21.333 m north and 20.95 m east. Exchanging the focal lengths would give 16.0 m north and about 27.933 m east instead, which no sensible tolerance lets through.

I could simply append more literal rows to the table. Each row needs ten numbers that somebody has to derive elsewhere, and the file would still not show how. A computed expectation covers many attitudes for the price of one short function, and its arithmetic can be read beside the comment that explains it. The table stays as it is, because fixed numbers are the only thing here that can show the function itself to be wrong.

The danger of a computed expectation is that it repeats the implementation and so shares its mistakes. The header for `frame_ray` defines the direction as the product of the attitude matrix, the mount and the inverse camera matrix. `scalar_ground` therefore uses no matrix at all and calls neither `attitude_rotation` nor `kReferenceMount`. It starts from the stated conventions, rows toward the tail and columns toward the right wing, and turns the components by plain sines and cosines.

To keep the function free of matrices, it needs the lens as four numbers. I introduce a small `Lens` aggregate with `fx`, `fy`, `cx` and `cy`, and a `matrix()` member that builds what `frame_ray` expects. `kCamera` then comes from `kLens`, which holds 1000, 1000, 399.5 and 299.5, so its nine entries are unchanged. The alternative, picking elements out of a `cv::Matx33d` by index inside `scalar_ground`, would let the same index mistake sit on both sides of the comparison.

The order of the three turns is the part most worth pinning down. Take a ray straight down the optical axis from 100 m with pitch 20 and roll 30. Rolling first and pitching second puts it at about 36.397 m north and 61.440 m west for a northerly heading. Doing the two in the other order gives about 42.028 m north and 57.735 m west. The function has to roll, then pitch, then yaw, which is the order in which the documented product `Rz(yaw) Ry(pitch) Rx(roll)` acts on a body vector.

Before the function judges anything, it has to agree with the independently derived numbers. I extend the table test so that, for every tabled pixel, the scalar result is also compared with the same north and east values, within the existing 1e-3. The comparisons of the program with the table remain untouched. If the two kinds of check disagree, the failure tells whether the program or the scalar calculation has moved away from the table.

The new test then sweeps yaw from -180 to 180 in steps of 45, pitch from -20 to 20 in steps of 10, and roll from -30 to 30 in steps of 15. That is 225 attitudes, with five pixels each, through the uneven lens at 60 m. It includes both ends of the yaw range, so a half turn in either direction is covered, and it combines pitch and roll in each pairing of signs. A second height also means that the expected offsets are not tied to the 100 m of the table.

The sweep must stay clear of the cut-off for shallow rays, because `level_ground_offset` returns nothing below `kLowestRayDeg`, which is 5 degrees. The largest combined tilt is about 35.5 degrees, and the farthest corner of the uneven lens is about 26.5 degrees from its axis. No ray can therefore be more than about 62 degrees off nadir, which leaves at least 28 degrees below the horizon. `ASSERT_TRUE(offset)` is right for every point, and the cut-off keeps its own test.

The tolerance in the sweep can be much tighter than in the table, since neither side is rounded to four decimals. Both work in double precision on offsets of a hundred metres or so at most, so 1e-6 m leaves ample room for rounding while still exposing a wrong formula. I give each attitude and pixel a trace message, because a bare line number would be useless with more than a thousand points.

Little else has to change. The file already calls `std::tan`, and the new function adds `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment should name `scalar_ground` and explain how the table and the sweep depend on each other. No production code is involved, and the declarations the tests call are used exactly as they stand.

@@ -1,12 +1,14 @@
-// Where the corners and the centre of the undistorted 761 nm frame meet level ground, for
-// attitudes whose ground points were worked out independently: the level cases by hand (rows
-// toward the tail, columns toward the right wing, yaw clockwise from north), the tilted ones by
-// rotating the body ray about the forward axis (roll, right wing down), then the right-wing axis
-// (pitch, nose up), then the down axis (yaw), one axis at a time in scalar trigonometry.
+// Where the corners and the centre of the undistorted 761 nm frame meet level ground. The tabled
+// ground points were worked out independently: the level cases by hand (rows toward the tail,
+// columns toward the right wing, yaw clockwise from north), the tilted ones by rotating the body
+// ray about the forward axis (roll, right wing down), then the right-wing axis (pitch, nose up),
+// then the down axis (yaw), one axis at a time in scalar trigonometry. scalar_ground is that
+// calculation: the table checks it, and it then checks a sweep of attitudes through a second lens.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "capture/rig_geometry.hpp"
 #include "georef/georeference.hpp"
@@ -18,6 +20,12 @@
   double north, east;
 };
 
+// A lens by its focal lengths and principal point, in pixels: scalar_ground takes no matrix.
+struct Lens {
+  double fx, fy, cx, cy;
+  cv::Matx33d matrix() const { return cv::Matx33d(fx, 0, cx, 0, fy, cy, 0, 0, 1); }
+};
+
 struct AttitudeCase {
   const char* name;
   double yaw, pitch, roll;
@@ -27,7 +35,8 @@
 
 // Focal length 1000 pixels, principal point at the centre of an 800 x 600 frame, 100 m up: the
 // corner pixel centres look 0.3995 and 0.2995 of the height off nadir.
-const cv::Matx33d kCamera(1000, 0, 399.5, 0, 1000, 299.5, 0, 0, 1);
+constexpr Lens kLens{1000, 1000, 399.5, 299.5};
+const cv::Matx33d kCamera = kLens.matrix();
 constexpr double kHeight = 100;
 constexpr std::array<std::array<double, 2>, 5> kPixels{
     {{0, 0}, {799, 0}, {799, 599}, {0, 599}, {399.5, 299.5}}};
@@ -81,6 +90,27 @@
        {-5.2400, 25.1155}}}},
 };
 
+// Where the ray of pixel (x, y) meets level ground `height` below, angles in degrees.
+NorthEast scalar_ground(const Lens& lens, double yaw_deg, double pitch_deg, double roll_deg,
+                        double x, double y, double height) {
+  const double yaw = yaw_deg * CV_PI / 180;
+  const double pitch = pitch_deg * CV_PI / 180;
+  const double roll = roll_deg * CV_PI / 180;
+  // The body ray, 1 downward.
+  const double forward = -(y - lens.cy) / lens.fy;
+  const double right = (x - lens.cx) / lens.fx;
+  // Right wing down: the view swings to the left.
+  const double rolled_right = right * std::cos(roll) - std::sin(roll);
+  const double rolled_down = right * std::sin(roll) + std::cos(roll);
+  // Nose up: the view swings ahead.
+  const double ahead = forward * std::cos(pitch) + rolled_down * std::sin(pitch);
+  const double down = rolled_down * std::cos(pitch) - forward * std::sin(pitch);
+  // Heading clockwise from north.
+  const double north = ahead * std::cos(yaw) - rolled_right * std::sin(yaw);
+  const double east = ahead * std::sin(yaw) + rolled_right * std::cos(yaw);
+  return {height * north / down, height * east / down};
+}
+
 TEST(FrameGround, CornersAndCentreOnLevelGround) {
   for (const AttitudeCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +122,37 @@
       ASSERT_TRUE(offset);
       EXPECT_NEAR(offset->north, c.ground[k].north, 1e-3);
       EXPECT_NEAR(offset->east, c.ground[k].east, 1e-3);
+      const NorthEast scalar =
+          scalar_ground(kLens, c.yaw, c.pitch, c.roll, kPixels[k][0], kPixels[k][1], kHeight);
+      EXPECT_NEAR(scalar.north, c.ground[k].north, 1e-3);
+      EXPECT_NEAR(scalar.east, c.ground[k].east, 1e-3);
+    }
+  }
+}
+
+TEST(FrameGround, AttitudeSweepMatchesScalarTrigonometry) {
+  // Unequal focal lengths and a principal point off the frame's centre tell the image axes apart.
+  // The shallowest ray of the sweep is still more than 25 degrees below the horizon.
+  constexpr Lens kUnevenLens{1200, 900, 380, 320};
+  constexpr double kSweepHeight = 60;
+  const cv::Matx33d camera = kUnevenLens.matrix();
+  for (int yaw = -180; yaw <= 180; yaw += 45) {
+    for (int pitch = -20; pitch <= 20; pitch += 10) {
+      for (int roll = -30; roll <= 30; roll += 15) {
+        SCOPED_TRACE(::testing::Message()
+                     << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll);
+        const cv::Matx33d attitude = attitude_rotation(yaw, pitch, roll);
+        for (const auto& [x, y] : kPixels) {
+          SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+          const auto offset =
+              level_ground_offset(frame_ray(camera, attitude, x, y), kSweepHeight);
+          ASSERT_TRUE(offset);
+          const NorthEast expected =
+              scalar_ground(kUnevenLens, yaw, pitch, roll, x, y, kSweepHeight);
+          EXPECT_NEAR(offset->north, expected.north, 1e-6);
+          EXPECT_NEAR(offset->east, expected.east, 1e-6);
+        }
+      }
     }
   }
 }
